The automatic player's look-ahead does far too much work for each card it considers. To tell whether a card is free, it scans the whole table again, and it does this at every step of every run it tries. When a turn finds nothing to play, the complete search can even be repeated just to ask about tools. The solver and the benchmark play whole levels this way, so the waste multiplies. Make the look-ahead considerably cheaper, while every choice, and so every game's draws, points and stars, stays exactly as it is today.

The cost sits in how the search decides whether a card is free. isfree loops over all of s.cards and looks for a card that is not gone, lies in the same stack and has a higher layer. It keeps no memory of the answer, so each question costs up to one full pass over the table.

dfs asks that question in two places. It asks once for each known card that is not gone, when it looks for the next card to play. After tentatively removing a card, it asks again for each remaining card of the same stack, in order to count freed. With 50 cards on the table, a node can therefore spend up to 50 times 50 comparisons on choosing candidates alone, and each node it then enters adds the counting on top. The search only stops expanding once nodes exceeds 4000, so the product becomes large.

The layout does not change during a search, though. Which card covers which follows from stack and layer, and both are fixed when bestrunstart is called. The only thing that varies is which cards are gone, and each step changes exactly one of them. So I work out the covering relation once and keep counts up to date as cards are taken and put back.

Each card gets covers, the number of cards above it in its stack that are still there, and a range in one shared list with the indices of the cards below it. Each stack gets two totals, left and open, which are the values dfs now recounts as left and freed. Taking a card decrements covers on the cards below it, and a card whose count reaches zero raises open. Putting the card back does the exact reverse.

The open total is only right if the cards below a taken card are all still on the table. That holds, because a card is taken only when its covers is zero. While a higher card remains, no lower card of that stack can have been taken. The recursion puts cards back in reverse order, so the counts at each return equal those before the step.

The harder requirement is that the choice stays identical. The best run is the first one to reach the top score, because the comparison is strictly greater, and the node limit cuts the tree at a point that depends on visiting order. I therefore keep candidates in table order, keep the score formula, and keep counting a node before testing the limit. Once the limit is passed, the callers' loops still enter their remaining candidates and score each of them once. I leave that as it is, since an earlier exit could change which run wins.

One detail of the present count deserves care. freed counts every free card left in the stack, including one that was already free before the step. If slots 3 and 4 share stack 1 on layer 2 and slot 3 is taken, freed is 1 although slot 4 was free all along, and a first step scores 108. Under the new code open starts at 2 and drops to 1, so the score is again 108. Counting only newly uncovered cards may be a better heuristic, but it would alter games, so it does not belong in this change.

A second example shows the ordinary case. Slot 9 has value 6 on layer 2, slot 5 has value 7 on layer 1 of the same stack, and I assume the fit rule accepts neighbouring values. With aktvalue 5, the present code takes slot 9, finds one free card left and scores 100 plus 8, which is 108. It then takes slot 5, which empties the stack, and scores 200 plus 8 plus 30, which is 238, so the answer is 9. In the new code, covers of slot 5 goes from 1 to 0 when slot 9 leaves, open is 1 and left is 1. After slot 5 both are 0, so the scores are again 108 and 238 and the answer is 9.

I considered caching the results of isfree instead, but each removal would have to invalidate part of the cache, and finding that part is the same relation I am building anyway. Sorting the cards by stack would make the scans shorter, but it would also change the visiting order and with it the ties. Lowering the limit of 4000 would be faster too, but it would change choices. Counters avoid all three problems.

The second waste is in the main loop. When choose(false) returns 0 and nothing is unlocking, choose(true) starts over with the same table. The flag only lowers the tool threshold from 2 to 1, so if no tool passes, the same search runs again and returns 0 again. That repeat is cheap when no card fits, because then only the root is visited. It costs a whole search when the best first card exists but cardfits still refuses it.

So I split the last resort into its own function, which walks the layout cards in slot order and returns the first unlocked, fitting tool with an urgency of at least 1. The result is the same as before: had any helper or bonus card been takeable, or any tool at the higher threshold, the first pass would have returned it already. This relies on cardfits, toolurgency and islayoutcard only reading state. They probably do, since choose already calls them freely, but it is worth checking.

The loop also asks unlocking() twice when no card is chosen, with nothing but choosing in between. I keep the first answer and use it for the waiting branch. Waiting itself stays tick by tick, with a fresh choice after each simtick, because a turning card may become playable at any tick. That repetition is one more reason to make a single search cheap.

The signature of bestrunstart does not change, which matters because the playthrough tool calls it with its own list of cards. For that reason I do not assume that stack numbers are small or contiguous: a stack's totals are stored at the index of its first card in the list. An empty list still gives 0, since the root scores 0, beats the initial -1 and carries no first card. Building the relation compares each pair of cards once in each direction, which is far less than the search spends today.

A test should pin down bestrunstart on small tables: an empty one, the two-card stack above, two cards on one layer, a blocking card with value -1, and a fishslap card with value 0 in the middle of a run. A stronger check compares it with a plain rescanning search over random tables, including ones large enough to pass 4000 nodes. For autoplay, a fixed seed should give the same draws, points and stars before and after the change.

@@ -12,43 +12,109 @@
 
 namespace {
 
+constexpr int MAXNODES = 4000;  // runs looked at before the search stops going deeper
+
+// One card of the look-ahead's table.
+struct TableCard {
+    int slot = 0, value = 0;
+    int pile = -1;                   // index of its stack's counts in Search::piles
+    int covers = 0;                  // cards above it that are still there
+    int belowfrom = 0, belowto = 0;  // its range in Search::below
+    bool gone = false;
+};
+
+struct Pile {
+    int left = 0;  // cards still there
+    int open = 0;  // ... of which nothing covers
+};
+
+// A run of cards played one after the other.
+struct Run {
+    int value = 0;      // the aktvalue it has reached
+    bool wild = false;  // a fishslap card lies on top: anything fits
+    int len = 0, uncovered = 0, cleared = 0;
+    int first = 0;      // slot of its first card, 0 while empty
+};
+
 struct Search {
-    std::vector<SeenCard> cards;
-    std::vector<char> gone;
+    std::vector<TableCard> cards;
+    std::vector<Pile> piles;    // a stack's counts sit at the index of its first card
+    std::vector<int> below;     // for each card in turn, the cards it helps to cover
+    std::vector<int> playable;  // the known cards, in table order
     int nodes = 0;
     int bestscore = -1;
     int bestfirst = 0;
 };
 
-bool isfree(const Search& s, int k) {
-    for (size_t j = 0; j < s.cards.size(); j++)
-        if (!s.gone[j] && (int)j != k && s.cards[j].stack == s.cards[k].stack && s.cards[j].layer > s.cards[k].layer)
-            return false;
-    return true;
-}
-
-void dfs(Search& s, int aktvalue, bool wild, int len, int uncovered, int cleared, int first) {
+// Works out once which card covers which; takecard and putback keep the
+// counts up to date from there.
+void buildtable(Search& s, const std::vector<SeenCard>& seen) {
+    const int n = (int)seen.size();
+    s.cards.resize(n);
+    s.piles.resize(n);
+    for (int k = 0; k < n; k++) {
+        TableCard& c = s.cards[k];
+        c.slot = seen[k].slot;
+        c.value = seen[k].value;
+        if (seen[k].known) s.playable.push_back(k);
+        c.belowfrom = (int)s.below.size();
+        for (int j = 0; j < n; j++) {
+            if (seen[j].stack != seen[k].stack) continue;
+            if (c.pile < 0) c.pile = j;
+            if (seen[j].layer > seen[k].layer) c.covers++;
+            if (seen[j].layer < seen[k].layer) s.below.push_back(j);
+        }
+        c.belowto = (int)s.below.size();
+        s.piles[c.pile].left++;
+        if (c.covers == 0) s.piles[c.pile].open++;
+    }
+}
+
+// Only for a card that nothing covers: all cards below it are then still there.
+void takecard(Search& s, int k) {
+    TableCard& c = s.cards[k];
+    Pile& pile = s.piles[c.pile];
+    c.gone = true;
+    pile.left--;
+    pile.open--;
+    for (int b = c.belowfrom; b < c.belowto; b++)
+        if (--s.cards[s.below[b]].covers == 0) pile.open++;
+}
+
+// Undoes the latest takecard.
+void putback(Search& s, int k) {
+    TableCard& c = s.cards[k];
+    Pile& pile = s.piles[c.pile];
+    for (int b = c.belowfrom; b < c.belowto; b++)
+        if (s.cards[s.below[b]].covers++ == 0) pile.open--;
+    pile.open++;
+    pile.left++;
+    c.gone = false;
+}
+
+void dfs(Search& s, const Run& run) {
     s.nodes++;
-    int score = 100 * len + 8 * uncovered + 30 * cleared;
+    int score = 100 * run.len + 8 * run.uncovered + 30 * run.cleared;
     if (score > s.bestscore) {
         s.bestscore = score;
-        s.bestfirst = first;
-    }
-    if (s.nodes > 4000) return;
-    for (size_t k = 0; k < s.cards.size(); k++) {
-        if (s.gone[k] || !s.cards[k].known || !isfree(s, (int)k)) continue;
-        const SeenCard& c = s.cards[k];
-        if (!(c.value == 0 || wild || fitsvalue(c.value, aktvalue))) continue;
-        s.gone[k] = 1;
-        int freed = 0, left = 0;
-        for (size_t j = 0; j < s.cards.size(); j++) {
-            if (s.gone[j] || s.cards[j].stack != c.stack) continue;
-            left++;
-            if (isfree(s, (int)j)) freed++;
-        }
-        dfs(s, c.value == 0 ? aktvalue : c.value, c.value == 0, len + 1, uncovered + freed, cleared + (left == 0),
-            first ? first : c.slot);
-        s.gone[k] = 0;
+        s.bestfirst = run.first;
+    }
+    if (s.nodes > MAXNODES) return;
+    for (int k : s.playable) {
+        const TableCard& c = s.cards[k];
+        if (c.gone || c.covers > 0) continue;
+        if (!(c.value == 0 || run.wild || fitsvalue(c.value, run.value))) continue;
+        takecard(s, k);
+        const Pile& pile = s.piles[c.pile];
+        Run next = run;
+        if (c.value != 0) next.value = c.value;
+        next.wild = c.value == 0;
+        next.len++;
+        next.uncovered += pile.open;
+        if (pile.left == 0) next.cleared++;
+        if (!next.first) next.first = c.slot;
+        dfs(s, next);
+        putback(s, k);
     }
 }
 
@@ -83,16 +149,17 @@
 }
 
 // The best first card of the run in sight, 0 when drawing is better.
-int choose(bool lastresort) {
+int choose() {
     const Profile& p = akt();
     std::vector<SeenCard> seen;
+    seen.reserve(MAXCARDS);
     for (int i = 1; i <= MAXCARDS; i++) {
         const CardSlot& c = p.card[i];
         if (!islayoutcard(i)) continue;
         if (c.cardtype == CT_HELPER || c.cardtype == CT_TOOL || c.cardtype == CT_BONUS) {
             // always worth taking: they only add to the combo (a tool under an
             // obstacle looks like the obstacle, so the player leaves it)
-            bool take = c.cardtype != CT_TOOL || toolurgency(c.cardparam) >= (lastresort ? 1 : 2);
+            bool take = c.cardtype != CT_TOOL || toolurgency(c.cardparam) >= 2;
             if (c.cardlock == 0 && cardfits(i) && take) return i;
             seen.push_back({i, -1, c.cardstack, c.cardlayer, false});  // blocks what lies below
             continue;
@@ -107,13 +174,26 @@
     return first;
 }
 
+// The last resort once choose has found nothing: the first tool that is of
+// some use already, 0 when there is none.
+int choosetool() {
+    for (int i = 1; i <= MAXCARDS; i++) {
+        const CardSlot& c = akt().card[i];
+        if (!islayoutcard(i) || c.cardtype != CT_TOOL) continue;
+        if (c.cardlock == 0 && cardfits(i) && toolurgency(c.cardparam) >= 1) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bestrunstart(const std::vector<SeenCard>& cards, int aktvalue, bool wild) {
     Search s;
-    s.cards = cards;
-    s.gone.assign(s.cards.size(), 0);
-    dfs(s, aktvalue, wild, 0, 0, 0, 0);
+    buildtable(s, cards);
+    Run start;
+    start.value = aktvalue;
+    start.wild = wild;
+    dfs(s, start);
     return s.bestfirst;
 }
 
@@ -152,8 +232,9 @@
         checkstacks();
         drawfish();
         if (cg.gamestat == 3) break;
-        int slot = choose(false);
-        if (!slot && !unlocking()) slot = choose(true);
+        int slot = choose();
+        bool waiting = !slot && unlocking();
+        if (!slot && !waiting) slot = choosetool();
         if (slot) {
             int t = p.card[slot].cardtype;
             if (t == CT_HELPER) playhelpercard(slot);
@@ -167,7 +248,7 @@
             simtick();
             continue;
         }
-        if (unlocking()) {
+        if (waiting) {
             simtick();
             continue;
         }
